Text with characters outside ASCII, and saving a generated source in Windows-1252, both make avoidable copies. AppendText puts everything from the first such character on into a temporary array before copying it into the source. SaveWindows1252 turns the whole source into a QString and then into a second array before it opens the file, so a large source needs several times its own size in memory. Appending well-formed text should need no temporary, and the memory a save needs should normally not grow with the source. The appended bytes, the saved files and the error texts must stay as they are.

GeneratedSource keeps its text as UTF-8 bytes so that a large document needs no second copy. Two paths do not live up to that. One is the tail of AppendText, which runs as soon as a text holds a character outside ASCII. The other is SaveWindows1252, which converts the whole source twice before a single byte reaches the disk.

In AppendText the ASCII prefix goes straight into the memory that room returns, but the rest becomes a QStringView, then a QByteArray from toUtf8, and then a copy through AppendBytes. Take the text "Zürich" written with its quotation marks, which is 8 UTF-16 units. copyAsciiPrefix takes the quotation mark and the Z, so ascii is 2. The remaining 6 units become a temporary of 7 bytes, which is then copied. One accented letter early in a text therefore costs an allocation and a second pass over everything after it, including the plain letters.

The cure is to encode into the source's own memory. No UTF-16 unit needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per remaining unit is always enough room. For the example I ask room for 18 bytes. The ü, U+00FC, becomes 0xC3 0xBC, the five units after it are ASCII, and mSize grows by 7. The source gains 9 bytes in all, the same bytes as today, and no temporary array exists.

That second call to room has to come after mSize has advanced past the ASCII prefix, and its result has to replace the old pointer, because room may move the memory. The prefix is already counted as text at that point, so it should be carried along like any other text. A text of pure ASCII returns before any of this and asks for no more than it does now.

Inside the new loop I reuse copyAsciiPrefix between the other characters instead of testing each unit alone. Text in a western language is mostly ASCII with a few accented letters, so the eight-at-a-time path still carries most of the work after the first such letter. The function writes only the bytes it counts, so it is safe to call on the remainder with the current output position.

Malformed UTF-16 needs care. toUtf8 decides today what an unpaired surrogate turns into, and I do not want to restate that rule in my own code and risk a different byte. encodeUnits therefore stops at a surrogate without its partner and reports how many units it took, and AppendText hands the rest to toUtf8 as it does now. Such a text still makes the temporary, but it is not well-formed text, and its result stays whatever the library gives.

I also considered QStringEncoder, which can write into a caller's buffer. I would have to check that it treats unpaired surrogates exactly as QString::toUtf8 does, and I believe it does not. The encoding itself is three short cases, so writing it next to copyAsciiPrefix is less risky than a silent change of output.

SaveWindows1252 is the heavier case. It passes encodeWindows1252(text()) to writeWhole, so the source exists as UTF-8, as a QString and as encoded bytes at the same time. For a source of 600,000 ASCII bytes the QString holds 1,200,000 bytes of characters and the encoded array another 600,000, that is 1,800,000 bytes of temporaries to produce a file identical to what is already in memory. All of it is also done before the file is opened, so a path that cannot be opened costs the full conversion too.

Writing in runs removes the dependence on the size. With a run of 262,144 bytes the same source goes out in runs of 262,144, 262,144 and 75,712 bytes. ASCII characters have the same byte values in UTF-8 and in Windows-1252, so a run that is wholly ASCII can be written from the source's memory without any conversion. Only a run with other characters is decoded and encoded, and its temporaries are gone before the next run starts.

The question is where a run may end. Cutting at a fixed offset could split a multi-byte character, and both halves would then decode to something wrong. Backing up to the start of a character is not quite enough either: QString::fromUtf8 drops a byte order mark at the beginning of its input, so a U+FEFF that happened to open a later run would vanish, while a decode of the whole source keeps it as a character. I therefore extend each run to the next ASCII byte. Every run after the first then starts with ASCII, which rules out both problems, and also keeps surrogate pairs whole in the decoded text.

For example, suppose a euro sign, bytes 0xE2 0x82 0xAC, begins at offset 262,143 and is followed by CR. The search starts at offset 262,144, passes 0x82 and 0xAC, and ends the run at 262,146, so the character stays in one piece. Write and EndText put CR LF after every text, so in practice the search is short. If no ASCII byte follows, the run simply reaches the end of the source: it uses more memory, but the output is right, and the loop always makes progress.

The failure behaviour carries over. The file is still opened with Truncate and written in place, the first failed step ends the writing, and the message is still the path, a colon and file.errorString(). An empty source still gives an empty file, because the loop has nothing to do and only the open and the flush count. A write that fails in a later run leaves the earlier runs on disk, and the false result tells the caller not to trust the file, just as it must after a short write now.

The run length is a constant of this file rather than the kStreamRun of the class. That one governs how often the streaming writer is told about new bytes, which is a different trade-off, and a save should not change its memory use when somebody tunes the streaming. A quarter of a mebibyte keeps the number of writes small and the temporaries modest.

Tests should compare AppendText with toUtf8 for two-byte, three-byte and four-byte characters, for ASCII between them, and for an unpaired high or low surrogate in the middle and at the end. For saving, they should compare the file with encodeWindows1252(text()) for an empty source, for a long ASCII source, and for sources where a euro sign or a U+FEFF lies on the 262,144-byte mark. A save to a folder should still return false with a message.

@@ -5,6 +5,7 @@
 #include "platform/text_codec.h"
 #include "platform/user_prompts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 // The number of a failure that carries none of its own ("Invalid procedure call").
 constexpr int kGeneralErrorNumber = 5;
+
+// A source saved in Windows-1252 is converted and written in runs of about
+// this many of its bytes.
+constexpr qsizetype kSaveRun = qsizetype{1} << 18;
 
 } // namespace
 
@@ -105,19 +110,60 @@
     return i;
 }
 
+// Encodes units as UTF-8 at `out`, which has room for three bytes a unit (a
+// surrogate pair makes four bytes of its two units), and moves `out` past the
+// bytes. Stops at a surrogate without its partner; returns how many units
+// were taken.
+qsizetype encodeUnits(const char16_t* units, qsizetype n, char*& out) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype ascii = copyAsciiPrefix(units + i, n - i, out);
+        out += ascii;
+        i += ascii;
+        if (i == n)
+            return n;
+        char32_t c = units[i];
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (!QChar::isSurrogate(c)) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(units[i + 1]))
+                return i;
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+        ++i;
+    }
+}
+
 } // namespace
 
 void GeneratedSource::AppendText(const QString& text) {
     // Nearly every text is plain ASCII: its UTF-16 units become the bytes
-    // directly. From the first other character on, the rest goes through the
-    // UTF-8 encoder; a text never splits a surrogate pair across two writes.
+    // directly. From the first other character on, the rest is encoded in
+    // place; a text never splits a surrogate pair across two writes.
     const qsizetype n = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     char* out = room(n);
     const qsizetype ascii = copyAsciiPrefix(units, n, out);
     mSize += ascii;
-    if (ascii < n)
-        AppendBytes(QStringView(units + ascii, n - ascii).toUtf8());
+    if (ascii == n)
+        return;
+    out = room((n - ascii) * 3);
+    char* end = out;
+    const qsizetype taken = ascii + encodeUnits(units + ascii, n - ascii, end);
+    mSize += end - out;
+    // What follows a surrogate without its partner is left to Qt's encoder,
+    // which knows what to put for it.
+    if (taken < n)
+        AppendBytes(QStringView(units + taken, n - taken).toUtf8());
 }
 
 void GeneratedSource::Write(const QString& text) {
@@ -150,12 +196,39 @@
 
 namespace {
 
+bool asciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the run starting at `start` ends: before an ASCII byte, or with the
+// source. So no character is split, and no later run starts with a byte order
+// mark, which decoding would drop.
+qsizetype runEnd(const char* data, qsizetype size, qsizetype start) {
+    if (size - start <= kSaveRun)
+        return size;
+    return std::find_if(data + start + kSaveRun, data + size, asciiByte) - data;
+}
+
+// Writes one run of UTF-8 in Windows-1252; ASCII is the same in both and goes
+// out as it stands.
+bool writeRun(QFile& file, const char* bytes, qsizetype count) {
+    if (std::all_of(bytes, bytes + count, asciiByte))
+        return file.write(bytes, count) == count;
+    const QByteArray encoded = encodeWindows1252(QString::fromUtf8(bytes, count));
+    return file.write(encoded) == encoded.size();
+}
+
 // A generated source is rebuilt from the project at will: it is written in
 // place, and a write that fails is reported so that nothing compiles it.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
+bool writeInRuns(const QString& path, const char* data, qsizetype size, QString* error) {
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes) == bytes.size() && file.flush();
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (qsizetype start = 0; written && start < size;) {
+        const qsizetype end = runEnd(data, size, start);
+        written = writeRun(file, data + start, end - start);
+        start = end;
+    }
+    written = written && file.flush();
     if (!written && error)
         *error = path + QStringLiteral(": ") + file.errorString();
     return written;
@@ -164,7 +237,7 @@
 } // namespace
 
 bool GeneratedSource::SaveWindows1252(const QString& path, QString* error) const {
-    return writeWhole(path, encodeWindows1252(text()), error);
+    return writeInRuns(path, mData, mSize, error);
 }
 
 QString GeneratedText(const std::function<void(GeneratedSource&)>& write) {
